Dragging the grip of a SectionHeader loses the pointer. Once the width has hit a limit and the pointer has run on past it, the first move back changes the width at once, so grip and pointer stay apart for the rest of the drag. Pressing or releasing another button midway also disturbs the drag, and other buttons can start one. The grip should stay under the pointer wherever the limits allow, and only the left button should start or end a drag. Moving should accompany real width changes only, and Moved should follow only a drag that had one.

The drag rests on two members. mousePressEvent stores the pointer's position in prevX and sets isDragging when the press lands on the grip. mouseMoveEvent passes x - prevX to SplitV and then stores x in prevX. That works while SplitV applies the whole delta, because the left edge stays put and the right edge moves as far as the pointer does.

It fails as soon as SplitV shortens the delta. Its own comment gives a case: at width 150 with a minimum of 100, a delta of -80 becomes -50. The pointer has moved 80 and the edge only 50, yet prevX takes the full pointer position. The missing 30 is recorded nowhere, so the next move to the right widens the header although the pointer is still left of the grip.

A full drag shows the size of the error. Take a header 200 wide with the default left minimum of 50, pressed at x = 193, which is 7 short of the right edge. A move to 23 asks for -170, gets -150 and leaves the width at 50. A move back to 33 then gives a delta of 10 and a width of 60 today, with the pointer 27 short of the edge. If the user goes all the way back to 193, the width ends at 220 instead of 200.

The cause is that prevX records where the pointer was, while the calculation needs the position that belongs to the current width. I therefore let prevX advance by the width change that was really achieved. In the same example it becomes 193 - 150 = 43 after the first move. The move to 33 then asks for -10, which the minimum reduces to 0, and the width stays at 50. At 53 the delta is 10, the width is 60, and the pointer is 7 short of the edge again. Back at 193 the width is 200.

I considered storing the width and the pointer position at the press and computing each width from those. That would be equally correct, but it needs another member, and the class declaration lives in the header, which I want to leave alone. Advancing prevX needs no new state, and inside the limits it produces the same steps as before: 200 to 204 and then 207 still gives 4 and 3.

SplitV returns nothing, so mouseMoveEvent has to find out how much was applied. I read width() before and after the call. This is better than repeating the limit arithmetic in the caller, because resize also respects the widget's own minimum and maximum size, which SplitV does not look at. The measured difference covers those limits without extra code. I take it before the parent repaints and before Moving is raised, since a receiver of the signal may resize the header itself.

The new meaning of prevX affects the early return in mouseMoveEvent. Today x == prevX filters out purely vertical moves, because prevX is always the last pointer position. With the pointer past a limit the two now differ, so a vertical move there would get through and repaint the parent and raise Moving for nothing. I therefore also return when SplitV leaves the width as it was.

That changes what a receiver of the signals sees, so it has to be stated. Today each horizontal step against a limit raises Moving even though the width stays the same, and it sets HasMoved, so the release raises Moved. From now on such steps are silent, and a drag that never changes the width ends without Moved. This fits the comment already in mouseReleaseEvent, which says that a click that moved nothing raises no signal. MarkdownFile switches the splitter off for its header, so its header has no grip to drag.

The buttons belong to the same problem. mousePressEvent does not look at which button went down, so a right press during a left drag overwrites prevX with the current pointer position. If the pointer is past a limit at that moment, the distance back to the grip is lost again. Correcting only the move handler would leave that way of losing the pointer open.

The release is worse. mouseReleaseEvent clears isDragging for any button, so letting go of the right button ends a left drag and raises Moved early, while the left button is still down. The grip then stays where it is and the pointer moves on alone. I make both handlers ignore other buttons as far as the drag state is concerned. They still call update() and accept the event for every button, as they do now.

Restricting the drag to the left button also means that a right or middle press on the grip no longer starts one. The alternative is to remember which button started the drag, but that again needs a member, and the left button is the usual one for a splitter. In mouseMoveEvent I also require that the left button is among the held buttons, so that a drag whose release never arrived cannot continue under another button.

The same lost release matters in mousePressEvent. isDragging is only ever set to true there, so if it is still true from earlier, a left press away from the grip would start to drag. I assign the result of onGrip instead, so that each left press decides afresh.

In SplitV the limits stay exactly as they are, including the rule that the upper one wins when the two contradict each other. A header that is already wider than its upper limit is still pulled in at the first step, and prevX follows that jump too. For example, a header of 380 in a parent that allows 350 goes to 350 when the pointer moves from 373 to 374, and prevX becomes 343. The header then shrinks only once the pointer passes 343. I only add comments in SplitV about what happens to the part of the delta that is cut off.

Tests should pin down the drag past the minimum and back, with the width checked at 33, 53 and 193, and the same against the upper limit given by the parent. They should count Moving while the pointer moves beyond a limit, and check that a drag held against a limit from start to finish raises no Moved. Another case should press and release the right button during a left drag and expect the width to keep following, with Moved raised once at the left release. A right press on the grip followed by a move should leave the width alone.

@@ -1,8 +1,10 @@
 /*
  * Paints a caption bar with optional borders and a grip, and lets the user drag the grip to change
  * the bar's width. Painting stores the grip's rectangle, which the mouse handlers test through
- * onGrip. A press on it starts a drag, each horizontal move goes through SplitV and raises Moving,
- * and the release raises Moved once if there was any movement.
+ * onGrip. A press of the left button on it starts a drag. Each horizontal move goes through SplitV
+ * and raises Moving if the width changed, and the release of the left button raises Moved once if
+ * any of those moves changed it. A pointer that has run past a width limit has to come back to the
+ * grip before the width follows it again.
  */
 #include "controls/SectionHeader.h"
 
@@ -14,6 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <limits>
+
+namespace {
+
+// The one button that starts and ends a drag of the grip. The others may go down and up meanwhile
+// without any effect on it.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+} // namespace
 
 SectionHeader::SectionHeader(QWidget* parent) : QWidget(parent) {
     // The split cursor over the grip depends on moves that arrive with no button held.
@@ -116,10 +126,17 @@
 
 void SectionHeader::mousePressEvent(QMouseEvent* event) {
     update();
+    event->accept();
+    // Another button that goes down during a drag must leave prevX alone: the pointer may be past a
+    // limit at that moment, and its distance from the grip would be forgotten.
+    if (event->button() != DragButton)
+        return;
+    // Until the release prevX is the position where the pointer belongs at the current width:
+    // pressed at 193 in a header of 200, it belongs 7 short of the right edge at every width.
     prevX = int(event->position().x());
-    if (onGrip(event->position()))
-        isDragging = true;
-    event->accept();
+    // Assigned either way, so that a drag whose release never arrived does not go on after a press
+    // beside the grip.
+    isDragging = onGrip(event->position());
 }
 
 void SectionHeader::mouseMoveEvent(QMouseEvent* event) {
@@ -130,24 +147,42 @@
     }
     const int x = int(event->position().x());
     event->accept();
-    if (!isDragging || x == prevX)
-        return;
-    SplitV(x - prevX);
+    // A move with only other buttons held is no part of a drag.
+    if (!isDragging || !event->buttons().testFlag(DragButton))
+        return;
+    // prevX belongs to the current width, so this is the whole way that the edge is behind the
+    // pointer, with anything that a limit cut off in earlier steps.
+    const int delta = x - prevX;
+    if (delta == 0)
+        return;
+    const int oldWidth = width();
+    SplitV(delta);
+    // Measured before the repaint and the signal, as a receiver may resize the header itself.
+    const int change = width() - oldWidth;
+    // Held at a limit: nothing moved, so there is nothing to repaint or to report.
+    if (change == 0)
+        return;
+    // Only the change that was reached counts, as the left edge stays put while the width changes.
+    // Inside the limits that is the pointer's own way; 200 to 204 and then 207 gives 4 and 3.
+    // Past a limit the rest stays open: a header of 200 pressed at 193 and dragged to 23 stops at
+    // its minimum of 50 with prevX at 43, and grows again once the pointer is right of 43.
+    prevX += change;
     if (QWidget* parent = parentWidget())
         parent->repaint();
     emit Moving();
     HasMoved = true;
-    // Each step measures from the last position, as the left edge stays put while the width
-    // changes; 200 to 204 and then 207 gives 4 and 3.
-    prevX = x;
 }
 
 void SectionHeader::mouseReleaseEvent(QMouseEvent* event) {
+    update();
+    event->accept();
+    // Another button let go during a drag does not end it; the left one is still down.
+    if (event->button() != DragButton)
+        return;
     prevX = 0;
     isDragging = false;
-    update();
-    event->accept();
-    // Cleared before Moved is raised; a click that moved nothing raises no signal.
+    // Cleared before Moved is raised; a click that moved nothing raises no signal, nor does a drag
+    // that was held at a limit from its start to its end.
     if (HasMoved) {
         HasMoved = false;
         emit Moved();
@@ -166,11 +201,15 @@
     // In a parent 400 wide with 120 kept for the right side, a header of 250 can grow by 30 at
     // most.
     const int upper = parent ? parent->width() - mSplitRightMinimum : std::numeric_limits<int>::max();
-    // At width 150 and a minimum of 100, a delta of -80 becomes -50.
+    // At width 150 and a minimum of 100, a delta of -80 becomes -50. The other -30 is not lost:
+    // mouseMoveEvent sees that the width changed by 50 only, and asks for the rest again at the
+    // next move unless the pointer has come back by then.
     if (width() + delta < lower)
         delta = lower - width();
     // The upper limit wins when the two contradict each other.
     if (width() + delta > upper)
         delta = upper - width();
+    // The widget's own minimum and maximum size can shorten the step once more, so the width that
+    // was reached is known only from width() afterwards.
     resize(width() + delta, height());
 }
